The scan test table can describe at most two scans per case, and only the outcome of the last one is compared. If the first scan catalogued nothing, a case that expects an empty table would still pass. Longer histories can't be written at all, such as a volume that is unmounted and later comes back, or one whose filter entry is lifted. Cases should be able to run any number of preparatory scans, each with its own inputs and a checked catalogue state. Please cover repeated scans, returning volumes and devices, lifted filters and a growing monitor list.

A case with a first scan is described today by four extra fields in `ScanCase`: `twoScans`, `before`, `monitorBefore` and `sharedBefore`. The flag alone decides whether the first scan runs, so a case that fills `before` and forgets `twoScans` silently becomes a single-scan case. There is also no filter list for the first scan. The struct's own comments state both limits.

The more serious gap is in `Passes`. It runs the first scan, creates the database files and goes straight on to the second scan. `ReadRows` is called once, at the end, so nothing looks at the catalogue in between. Each two-scan case simply assumes that its starting state was reached.

`EmptyMountTableDeletesAll` shows what that costs. Its `before` holds /dev/sda1 at $T/a and /dev/sdb1 at $T/b, its `mounts` is empty and its `rows` is empty. Suppose the first scan wrote no row at all. The second scan then has nothing to delete, `ReadRows` gives the empty text, `want` is the empty text too, and the case passes without having tested any deletion. With the new check, the same failure stops the case after the first scan, because the table must then hold rows 1 and 2, from "1|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_1|1|37" onwards.

The second need is longer histories. The catalogue carries state from scan to scan, and the row number is part of it, since it also names the database folder. Whether a volume gets its old number back depends on what happened to its row in the meantime. That takes three scans to show: one that catalogues the volume, one that drops or retains it, and one that sees it again.

I split the inputs and the expected rows of a single scan into a struct, `ScanStep`, with `mounts`, `filter`, `monitor`, `shared` and `rows`. `ScanCase` derives from it, and its inherited fields describe the scan under test. A vector `earlier` holds the steps that run first. Single-scan cases keep assigning `c.mounts` and `c.rows` as they do now, and `c = {}` still resets everything, including the inherited fields and the vector.

The obvious alternative is to add `filterBefore` and `rowsBefore` next to the existing fields. That would close the gap for two scans, but a third scan would need yet another set of names, and the flag would remain. Another option is to make every scan, including the last, an element of one vector. That is more uniform, but every single-scan case would have to be rewritten for no gain, so I prefer inheritance here.

In the fixture, one function, `Arrange`, puts a step in place: the mount folders, the mount table, both name tables and the shared list. The earlier scans and the scan under test both go through it, so they can't drift apart. One small difference follows: the `FILTER` table is now also set before an earlier scan, where the present code leaves it alone. For the converted cases that list is empty, so the table ends up with no names, just as a newly created one should have.

The check after an earlier scan is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the starting state is wrong, the result of the last scan says nothing useful and would only add a misleading second failure. The message carries the number of the earlier scan, so a failure in a three-scan case can be located. The comparison text comes from `Want`, which the final check uses as well.

The timing of the other inputs must stay as it is. Settings are written once, before any scan. The failover lines are written only before the scan under test. The database files are created after the earlier scans, because the folder names depend on the numbers those scans hand out. Their creation no longer depends on a flag, which changes nothing for a case whose `dbFolders` is empty.

The fixed point in time for the database files restricts which histories I can write. In monitor mode, a volume taken off the list loses its database folder as well as its row. If that happened in an earlier scan, the folder would not exist yet, and `RmDir` is documented to throw when it can't open a folder. The removal probably goes through it, so I don't put a monitor removal into an earlier step. For monitor mode I take the opposite direction, a list that grows, and leave the removal as the scan under test in the existing case.

The expected numbers in the new cases follow from the existing ones. `DeviceChangeGetsNewRowNumber` shows that with row 2 still present the next volume gets 3, and `DeviceChangeOfHighestRowReusesNumber` shows that a freed highest number is used again. Take a volume at $T/a that is unmounted, loses row 1 and is mounted again. The present table can't express this at all. Under the new one, the second step leaves only row 2, and the last scan must give "3|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_3|1|37", with the old folder .DATACLASS_1 still on disk.

Retention gives the counterpart. With `nRetainUnMountedVolumes` set to 1, the row survives the unmounted phase, so the same device returns to row 1 and the whole table equals the state after the first scan. If a different device turns up at $T/a instead, the retained row must not be mistaken for it: it is replaced, and the new row gets number 3. Swapping a device and then swapping it back pins down one more detail. The replacement's row 3 is the highest, so its number is free again and the returning device gets 3, not its former 1.

The remaining histories are a volume whose filter entry is lifted, which comes back as a new row with number 3, and plain repetition, where three identical scans must leave rows 1 and 2 and their database files as they were. In the growing monitor list, $T/b is admitted first and holds number 1. When $T/a joins, it gets 2, although it comes first in the mount table.

Several existing cases start from the same two local volumes, so a function `TwoVolumes` returns that step together with its rows. I spell out the other starting states in place, because a table of cases should show its expected values where they are read. None of the existing final expectations changes. Those cases only gain the check of the state they start from.

@@ -28,31 +28,33 @@
 // / can therefore hold only where all three are allowed.
 bool RootAccessible() { return access("/", R_OK | W_OK | X_OK) == 0; }
 
-// One scan case. Texts may hold "$T", replaced by the temporary folder. When
-// `before` is set, a first scan runs with it (and the *Before lists) and the
-// second scan is the one under test.
-struct ScanCase {
+// What one scan finds and what it must leave in the catalogue. Texts may hold
+// "$T", replaced by the temporary folder.
+struct ScanStep {
+    std::vector<Mount> mounts;
+    std::vector<std::string> filter;
+    std::vector<std::string> monitor;
+    std::vector<std::string> shared;
+    // The whole VOLUME table after the scan, in rowid order:
+    // "rowid|device|mount point|type|PATH_TO_DB|LOCAL|MONITORED".
+    std::vector<std::string> rows;
+};
+
+// One scan case. The inherited fields describe the scan under test, which
+// always runs last. Texts may hold "$T" here as well.
+struct ScanCase : ScanStep {
     // Becomes the name of the test, so it must be unique and made of letters and digits. Passes
     // also looks at its start: "Root" may skip the case, and "Oversize" allows error lines.
     std::string name;
-    // Written once, ahead of the first scan, so both scans run with the same settings.
+    // Written once, ahead of all scans, so every scan of a case runs with the same settings.
     std::vector<std::pair<std::string, std::string>> settings;
     // True means that volumes listed in FILTER are left out. False means that only volumes listed
     // in MONITOR are let in.
     bool filterMode = true;
-    // This flag alone decides whether the first scan runs. Filling `before` without it has no
-    // effect.
-    bool twoScans = false;
-    std::vector<Mount> before;
-    std::vector<std::string> monitorBefore;
-    std::vector<std::string> sharedBefore;
-    std::vector<Mount> mounts;
-    // There is no list of this kind for the first scan, so a case can let a volume in first and
-    // filter it out in the second.
-    std::vector<std::string> filter;
-    std::vector<std::string> monitor;
-    std::vector<std::string> shared;
-    // Written just before the scan under test, so a first scan doesn't see these lines.
+    // Scans that run first, in this order, to bring the catalogue into the state the case starts
+    // from. The rows of each are checked, so a case can't pass from a wrong start.
+    std::vector<ScanStep> earlier;
+    // Written just before the scan under test, so the earlier scans don't see these lines.
     std::vector<std::string> failover;  // "mount point\tfolder" lines
     std::vector<std::string> extraTypes;
     std::vector<std::string> snaps;
@@ -60,10 +62,8 @@
     // them unless the case sets them.
     std::string logFolder = "/var/log/agent";
     std::string rawFolder = "/var/raw";
-    // Database folders given the four database files after the first scan.
+    // Database folders given the four database files after the earlier scans.
     std::vector<std::string> dbFolders;
-    // "rowid|device|mount point|type|PATH_TO_DB|LOCAL|MONITORED", rowid order.
-    std::vector<std::string> rows;
     std::vector<std::string> gone;      // folders that must no longer exist
     // The test also looks for .db.qz inside, so a folder listed here must be in dbFolders too.
     std::vector<std::string> kept;      // folders that must still exist
@@ -92,6 +92,16 @@
 // statement push that over 1024.
 const std::string kQuotes250(250, '\'');
 const std::string kLongPath(2100, 'p');
+
+// The start that most cases with earlier scans share: two local volumes, which an empty catalogue
+// numbers 1 and 2 in the order of the mount table.
+ScanStep TwoVolumes() {
+    ScanStep s;
+    s.mounts = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
+    s.rows = {"1|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_1|1|37",
+              "2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37"};
+    return s;
+}
 
 // Each case starts from `c = {}`, which puts every field back to its default. Without that,
 // settings or lists of the case before would leak into the next one.
@@ -113,9 +123,18 @@
     v.push_back(c);
 
     c = {};
+    c.name = "RepeatedScanKeepsRows";
+    // All three scans find the same mounts, so no row may change its number or its values.
+    c.earlier = {TwoVolumes(), TwoVolumes()};
+    c.mounts = c.earlier[0].mounts;
+    c.dbFolders = {"$T/a/.DATACLASS_1", "$T/b/.DATACLASS_2"};
+    c.rows = c.earlier[0].rows;
+    c.kept = c.dbFolders;
+    v.push_back(c);
+
+    c = {};
     c.name = "DeviceChangeGetsNewRowNumber";
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
+    c.earlier = {TwoVolumes()};
     // A new device for $T/a deletes its row 1 and inserts a new one. Row 2 is still there, so the
     // next number is 3. At $T/b just the type changed, which is updated in place and keeps row 2.
     c.mounts = {{"/dev/sdc1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext3"}};
@@ -129,8 +148,9 @@
 
     c = {};
     c.name = "DeviceChangeOfHighestRowReusesNumber";
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}};
+    c.earlier.resize(1);
+    c.earlier[0].mounts = {{"/dev/sda1", "$T/a", "ext4"}};
+    c.earlier[0].rows = {"1|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_1|1|37"};
     c.mounts = {{"/dev/sdc1", "$T/a", "ext4"}};
     // The deleted row was the only one, so the numbering starts at 1 again and the folder name is
     // used a second time.
@@ -138,9 +158,22 @@
     v.push_back(c);
 
     c = {};
+    c.name = "DeviceSwappedBackReusesHighestNumber";
+    c.earlier = {TwoVolumes(), TwoVolumes()};
+    c.earlier[1].mounts[0].device = "/dev/sdc1";
+    c.earlier[1].rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37",
+                         "3|/dev/sdc1|$T/a|ext4|$T/a/.DATACLASS_3|1|37"};
+    c.mounts = c.earlier[0].mounts;
+    // Row 3 of the other device is deleted, which frees the highest number again. The first device
+    // gets that one and not the number 1 it had at the start.
+    c.rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37",
+              "3|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_3|1|37"};
+    c.logged = {"Exec query: DELETE FROM VOLUME WHERE MOUNT_POINT='$T/a'"};
+    v.push_back(c);
+
+    c = {};
     c.name = "UnmountedIsDeleted";
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
+    c.earlier = {TwoVolumes()};
     c.mounts = {{"/dev/sdb1", "$T/b", "ext4"}};
     c.dbFolders = {"$T/a/.DATACLASS_1"};
     c.rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37"};
@@ -150,10 +183,24 @@
     v.push_back(c);
 
     c = {};
+    c.name = "RemountedAfterDeletionGetsNewNumber";
+    c.earlier = {TwoVolumes(), TwoVolumes()};
+    c.earlier[1].mounts = {{"/dev/sdb1", "$T/b", "ext4"}};
+    c.earlier[1].rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37"};
+    c.mounts = c.earlier[0].mounts;
+    c.dbFolders = {"$T/a/.DATACLASS_1"};
+    // The row went with the unmount, so the same device counts as a new volume. Row 2 is still
+    // there, so the next number is 3.
+    c.rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37",
+              "3|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_3|1|37"};
+    // The folder from its first time in the catalogue is neither used again nor deleted.
+    c.kept = {"$T/a/.DATACLASS_1"};
+    v.push_back(c);
+
+    c = {};
     c.name = "UnmountedIsRetained";
     c.settings = {{"nRetainUnMountedVolumes", "1"}};
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
+    c.earlier = {TwoVolumes()};
     c.mounts = {{"/dev/sdb1", "$T/b", "ext4"}};
     // The retained row keeps its number and all its values from the first scan.
     c.rows = {"1|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_1|1|37",
@@ -162,9 +209,36 @@
     v.push_back(c);
 
     c = {};
+    c.name = "RetainedVolumeReturnsToItsRow";
+    c.settings = {{"nRetainUnMountedVolumes", "1"}};
+    c.earlier = {TwoVolumes(), TwoVolumes()};
+    // Only the mounts of the second scan differ. Its rows stay those of the first.
+    c.earlier[1].mounts = {{"/dev/sdb1", "$T/b", "ext4"}};
+    c.mounts = c.earlier[0].mounts;
+    c.dbFolders = {"$T/a/.DATACLASS_1"};
+    // Compare RemountedAfterDeletionGetsNewNumber, where the volume loses its number.
+    c.rows = c.earlier[0].rows;
+    c.kept = {"$T/a/.DATACLASS_1"};
+    c.unlogged = {"[$T/a] is no longer mounted but retaining the volume entry as user chose to"};
+    v.push_back(c);
+
+    c = {};
+    c.name = "RetainedVolumeReturnsOnNewDevice";
+    c.settings = {{"nRetainUnMountedVolumes", "1"}};
+    c.earlier = {TwoVolumes(), TwoVolumes()};
+    c.earlier[1].mounts = {{"/dev/sdb1", "$T/b", "ext4"}};
+    c.mounts = {{"/dev/sdc1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
+    c.dbFolders = {"$T/a/.DATACLASS_1"};
+    // Retention covers the time without a mount. It doesn't hand the old row to another device.
+    c.rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37",
+              "3|/dev/sdc1|$T/a|ext4|$T/a/.DATACLASS_3|1|37"};
+    c.kept = {"$T/a/.DATACLASS_1"};
+    c.logged = {"Exec query: DELETE FROM VOLUME WHERE MOUNT_POINT='$T/a'"};
+    v.push_back(c);
+
+    c = {};
     c.name = "EmptyMountTableDeletesAll";
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
+    c.earlier = {TwoVolumes()};
     // An empty mount table is taken as a true statement that nothing is mounted, so both rows go.
     c.mounts = {};
     c.rows = {};
@@ -173,19 +247,33 @@
     c = {};
     c.name = "EmptyMountTableWithRetention";
     c.settings = {{"nRetainUnMountedVolumes", "1"}};
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}};
+    c.earlier.resize(1);
+    c.earlier[0].mounts = {{"/dev/sda1", "$T/a", "ext4"}};
+    c.earlier[0].rows = {"1|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_1|1|37"};
     c.mounts = {};
     // Retention holds even when no mount is left at all.
     c.rows = {"1|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_1|1|37"};
     v.push_back(c);
 
     c = {};
+    c.name = "FilterLiftedReadmitsAsNewVolume";
+    c.earlier = {TwoVolumes(), TwoVolumes()};
+    c.earlier[1].filter = {"$T/a"};
+    c.earlier[1].rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37"};
+    c.mounts = c.earlier[0].mounts;
+    c.dbFolders = {"$T/a/.DATACLASS_1"};
+    // The filter took the row away, so the volume comes back with the next free number.
+    c.rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37",
+              "3|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_3|1|37"};
+    c.kept = {"$T/a/.DATACLASS_1"};
+    c.unlogged = {"$T/a is in Filter table so Ignoring"};
+    v.push_back(c);
+
+    c = {};
     c.name = "FilterModeDeletesRowKeepsFolder";
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
-    // This copies `before`, so it has to come after that list is filled.
-    c.mounts = c.before;
+    c.earlier = {TwoVolumes()};
+    // This copies from `earlier`, so it has to come after that list is filled.
+    c.mounts = c.earlier[0].mounts;
     // The second name has no mount and no row, and must simply be without effect.
     c.filter = {"$T/a", "$T/other"};
     c.dbFolders = {"$T/a/.DATACLASS_1"};
@@ -211,12 +299,27 @@
     v.push_back(c);
 
     c = {};
+    c.name = "MonitorListGrowsAdmitsVolume";
+    c.filterMode = false;
+    c.earlier = {TwoVolumes()};
+    c.earlier[0].monitor = {"$T/b"};
+    c.earlier[0].rows = {"1|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_1|1|37"};
+    c.mounts = c.earlier[0].mounts;
+    c.monitor = {"$T/a", "$T/b"};
+    c.dbFolders = {"$T/b/.DATACLASS_1"};
+    // Numbers follow the order of admission: $T/a is first in the mount table but joins later.
+    c.rows = {"1|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_1|1|37",
+              "2|/dev/sda1|$T/a|ext4|$T/a/.DATACLASS_2|1|37"};
+    c.kept = {"$T/b/.DATACLASS_1"};
+    c.unlogged = {"$T/a is in not in Monitor table so Ignoring"};
+    v.push_back(c);
+
+    c = {};
     c.name = "MonitorModeRemovesVolumeAndDatabases";
     c.filterMode = false;
-    c.twoScans = true;
-    c.before = {{"/dev/sda1", "$T/a", "ext4"}, {"/dev/sdb1", "$T/b", "ext4"}};
-    c.monitorBefore = {"$T/a", "$T/b"};
-    c.mounts = c.before;
+    c.earlier = {TwoVolumes()};
+    c.earlier[0].monitor = {"$T/a", "$T/b"};
+    c.mounts = c.earlier[0].mounts;
     c.monitor = {"$T/b"};
     c.dbFolders = {"$T/a/.DATACLASS_1", "$T/b/.DATACLASS_2"};
     c.rows = {"2|/dev/sdb1|$T/b|ext4|$T/b/.DATACLASS_2|1|37"};
@@ -323,10 +426,12 @@
 
     c = {};
     c.name = "SharedListChangesLocalOnRefresh";
-    c.twoScans = true;
-    c.before = {{"/dev/a", "$T/a", "ext4"}, {"/dev/b", "$T/b", "ext4"}};
-    c.sharedBefore = {"$T/a"};
-    c.mounts = c.before;
+    c.earlier.resize(1);
+    c.earlier[0].mounts = {{"/dev/a", "$T/a", "ext4"}, {"/dev/b", "$T/b", "ext4"}};
+    c.earlier[0].shared = {"$T/a"};
+    c.earlier[0].rows = {"1|/dev/a|$T/a|ext4|$T/a/.DATACLASS_1|0|37",
+                         "2|/dev/b|$T/b|ext4|$T/b/.DATACLASS_2|1|37"};
+    c.mounts = c.earlier[0].mounts;
     c.shared = {"$T/b"};
     // LOCAL is worked out again on each scan. The two values swap while the row numbers stay, so
     // the rows were updated and not replaced.
@@ -394,8 +499,26 @@
         for (const auto& l : lines) s += l + "\n";
         dctest::WriteFile(file, s);
     }
+    std::string SharedFile() const { return T() + "/shared_volumes"; }
+    // Puts the inputs of one scan in place, replacing those of the scan before it.
+    void Arrange(const ScanStep& s) {
+        auto mounts = SubstMounts(s.mounts);
+        MakeMountDirs(mounts);
+        WriteMounts(mounts);
+        // Both tables are filled whatever the mode, so a case could show that the table of the
+        // other mode has no effect.
+        SetList("FILTER", Subst(s.filter, T()));
+        SetList("MONITOR", Subst(s.monitor, T()));
+        Lines(SharedFile(), Subst(s.shared, T()));
+    }
+    // The expected rows as one text, in the form ReadRows gives.
+    std::string Want(const std::vector<std::string>& rows) {
+        std::string want;
+        for (const auto& r : Subst(rows, T())) want += r + "\n";
+        return want;
+    }
     void SetList(const char* table, const std::vector<std::string>& names) {
-        // The table is emptied first, so the second scan doesn't inherit names from the first.
+        // The table is emptied first, so a later scan doesn't inherit names from an earlier one.
         Exec(VolumeDb(), std::string("DELETE FROM ") + table);
         for (const auto& n : names)
             Exec(VolumeDb(), std::string("INSERT INTO ") + table + " (VOLNAME) VALUES (" +
@@ -451,45 +574,36 @@
         Exec(FsTypeDb(), "INSERT INTO FSTYPE VALUES (" + Lit(ty) + ", 'Y')");
     std::list<std::string> snaps;
     for (const auto& s : c.snaps) snaps.push_back(Subst(s, t));
-    std::string sharedFile = t + "/shared_volumes";
+    const std::string sharedFile = SharedFile();
     std::string logFolder = Subst(c.logFolder, t), rawFolder = Subst(c.rawFolder, t);
-
-    if (c.twoScans) {
-        auto before = SubstMounts(c.before);
-        MakeMountDirs(before);
-        WriteMounts(before);
-        SetList("MONITOR", Subst(c.monitorBefore, t));
-        Lines(sharedFile, Subst(c.sharedBefore, t));
+    const auto runScan = [&] {
         scan_and_update_volumes(sharedFile.c_str(), c.filterMode, nullptr, logFolder.c_str(),
                                 rawFolder.c_str(), snaps);
-        // The files are created only now because the numbered folders take their names from the
-        // row numbers the first scan gave out. They let the test see whether the second scan
-        // deletes them.
-        for (const auto& f : Subst(c.dbFolders, t)) {
-            dctest::MakeDirs(f);
-            for (const char* n : {"/.db.qz", "/.db.qz.lock", "/.fid.qz", "/.fid.qz.lock"})
-                dctest::WriteFile(f + n, "x");
-        }
-    }
-    auto mounts = SubstMounts(c.mounts);
-    MakeMountDirs(mounts);
-    WriteMounts(mounts);
-    // Both tables are filled whatever the mode, so a case could show that the table of the other
-    // mode has no effect.
-    SetList("FILTER", Subst(c.filter, t));
-    SetList("MONITOR", Subst(c.monitor, t));
-    Lines(sharedFile, Subst(c.shared, t));
+    };
+
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+        Arrange(c.earlier[i]);
+        runScan();
+        // From a wrong start the scan under test would prove nothing, so the case ends here.
+        ASSERT_EQ(ReadRows(VolumeDb()), Want(c.earlier[i].rows)) << "after earlier scan " << i + 1;
+    }
+    // The files are created only now because the numbered folders take their names from the row
+    // numbers the earlier scans gave out. They let the test see whether the scan under test
+    // deletes them.
+    for (const auto& f : Subst(c.dbFolders, t)) {
+        dctest::MakeDirs(f);
+        for (const char* n : {"/.db.qz", "/.db.qz.lock", "/.fid.qz", "/.fid.qz.lock"})
+            dctest::WriteFile(f + n, "x");
+    }
+    Arrange(c);
     Lines(qzpaths::FailOverFile(), Subst(c.failover, t));
 
-    // Capturing begins after the setup and the first scan, so `logged` and `unlogged` judge the
-    // second scan alone.
+    // Capturing begins after the setup and the earlier scans, so `logged` and `unlogged` judge the
+    // scan under test alone.
     LogCapture log;
-    scan_and_update_volumes(sharedFile.c_str(), c.filterMode, nullptr, logFolder.c_str(),
-                            rawFolder.c_str(), snaps);
-
-    std::string want;
-    for (const auto& r : Subst(c.rows, t)) want += r + "\n";
-    EXPECT_EQ(ReadRows(VolumeDb()), want);
+    runScan();
+
+    EXPECT_EQ(ReadRows(VolumeDb()), Want(c.rows));
     for (const auto& f : Subst(c.gone, t)) EXPECT_NE(access(f.c_str(), F_OK), 0) << f;
     for (const auto& f : Subst(c.kept, t)) {
         EXPECT_EQ(access(f.c_str(), F_OK), 0) << f;
